The readable text of a recorded audio call is cut off after 511 characters. A call with a very long file name silently loses whatever follows, such as the returned effect id. The text should come back whole at any practical length, with shorter text unchanged, so that tests compare complete calls.

At present format() prints into a 512-byte stack buffer and returns whatever landed there. snprintf reserves the last byte for the terminator, so at most 511 characters survive. It also reports the length that the whole text would have had, but format() ignores that value, so the caller gets a shortened string with no sign that anything is missing. In a line such as playEffect(a.wav, loop=0, pitch=1, pan=0, gain=1) -> 1, the arguments and the id come after the file name, so they are the first to go when the name is long. Tests compare these strings, and two calls that differ only in the lost part would look equal.

The length that snprintf returns is all I need. If the text fits the buffer, I build the string from it as before. Otherwise I allocate a string of exactly that length and print a second time. Enlarging the buffer would only move the limit, and always measuring first would format every short line twice for no gain. Passing args twice is safe, because they are plain values and pointers that snprintf only reads.

The boundary needs care. A text of 511 characters still fits with its terminator, while one of 512 does not, so the test is size < sizeof buffer. On the second pass snprintf gets size + 1, because it writes a terminator after the last character. That byte falls on the string's own terminator, where writing a zero is allowed. A negative return value means that formatting failed. It must be caught before the cast to std::size_t, or it would become an enormous allocation, so I return an empty string there. I include <cstddef> because the code now names std::size_t.

For example, format("%s", s) with a 600-character s gives the first 511 characters today and will give all 600. With the five characters a.wav it gives a.wav both before and after. A test should record a playEffect call with a file name of about 600 characters and check that its text contains the whole name and still ends in the id. Texts of exactly 511 and 512 characters would pin down the switch between the two paths.

@@ -7,6 +7,7 @@
  */
 #include "engine/audio/NullAudioEngine.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace engine {
@@ -57,12 +58,20 @@
   return "?";
 }
 
-// Text beyond 511 characters is cut off, since snprintf keeps the last byte for the terminator.
+// Long text comes back whole: what does not fit the stack buffer is printed again into a string of
+// the length that the first snprintf reported.
 // Float arguments are promoted to double when passed on, which is what %g expects.
 std::string format(const char* fmt, auto... args) {
   char buffer[512];
-  std::snprintf(buffer, sizeof buffer, fmt, args...);
-  return buffer;
+  const int length = std::snprintf(buffer, sizeof buffer, fmt, args...);
+  // Negative means that formatting failed, so there is no text to return.
+  if (length < 0) return {};
+  const auto size = static_cast<std::size_t>(length);
+  if (size < sizeof buffer) return std::string(buffer, size);
+  std::string text(size, '\0');
+  // The extra byte is for snprintf's terminator, which lands on the string's own.
+  std::snprintf(text.data(), size + 1, fmt, args...);
+  return text;
 }
 
 }  // namespace
